TUploadThread gets its state wrong where a job starts and ends. A cancel that arrives after the worker's final check, but before the job is closed, still leaves Completed true. If OnJobEnd hands over another job and then raises, Busy goes false while that job is pending. If SetJob cannot allocate the job, Busy stays true for good. A job without photos shows the previous job's index and title. An error raised while a failed photo is being recorded can report the preceding photo twice. The dialog relies on these values, so each should describe the right job.

The worker takes one job at a time, and the GUI thread learns about it through Busy, Completed, the progress values and the three handlers. Sending the photos looks sound to me. The weak spots are at the edges of a job, where the worker and the GUI thread both write the same state, or where a step that can raise sits between two steps that belong together.

The cancel is the clearest case. After the loop the worker reads FCancel, turns completed to false if it is set, and then calls Synchronize. The reports are queued and the worker does not wait for them, so the GUI thread can be well behind when that read happens. The end call checks FHandlerFailed again, but it never checks FCancel again. A cancel that falls between the worker's read and the end of that call is therefore lost, and FCompleted is stored as true.

A job with one photo shows this without any timing luck. Suppose OnPhotoUploaded calls CancelJob. For the only photo, that handler runs inside the end call, always after the worker's read. With the present code, completed is already true by then, and Completed() answers true for a job the user cancelled. With the verdict taken after the handler, FCancel is true at that moment and Completed() answers false, while Succeeded() is still 1 if the service gave the photo an id.

I want the verdict in one place, and the end call is the right one. It runs on the GUI thread, after every queued report and after the last photo's handler, and it still holds the job as busy. SetJob returns at once while FBusy is true, so neither FCancel nor FHandlerFailed can be reset before the verdict. That also lets the loop simply break when it sees either flag, because the end call finds the same flag set. The only thing the worker has to pass along is whether something raised out of the loop, which a local bool named raised covers.

The second problem is in the catch after Synchronize. It stores false into FBusy for anything that escapes, and Synchronize raises the exceptions of its function again in the worker. TEnd has already cleared FBusy before OnJobEnd runs, so that OnJobEnd may hand over the next job. If it does that and then raises, SetJob has set FBusy to true for the new job, and the worker's catch sets it back to false. The new job then runs while Busy() says the worker is idle, and a further SetJob is accepted in the middle of it.

Removing the store from the catch would be too simple, because Synchronize itself could fail before the function ran, and then nobody would clear FBusy. Instead, TEnd records in a local named ended that the job has been closed, and the catch clears FBusy only when that has not happened. The local is safe to share: the GUI thread writes it inside the synchronised call, and the worker reads it only after that call has returned or raised. An exception from OnJobEnd is still swallowed, as it is today.

SetJob has the reverse problem. It sets FBusy to true first and allocates the TUploadJob afterwards. If that allocation raises, the exception reaches the caller, but FBusy stays true with no job stored, and every later SetJob returns without doing anything. Allocating first and touching the flags afterwards fixes this with no cleanup path. A failed call then also leaves FCompleted and the rest of the previous outcome alone.

SetJob also leaves the shown progress as it was. Take a job of five photos followed by a job with none. The loop body never runs for the second job, so no report is queued, and the end call sets only FShownCount. CurrentIndex() then answers 5 with Count() at 0, and CurrentTitle() is still the fifth photo's caption. Clearing the three values in SetJob gives 0, 0 and an empty title, which is also what a fresh worker has before its first job.

The last group concerns errors raised while another error is being handled. The report for photo i carries the previous photo's id, but sentPhoto, sentId and sent change only at the very end of the loop body. If MessageOf or the push_back into FFailures raises in between, the outer catch ends the job while these variables still name the previous photo, whose report is already queued. The end call then passes the same photo to OnPhotoUploaded a second time, and the photo that actually failed is never handed over.

I prefer to move the handover forward rather than guard each of those statements. As soon as the report is queued, the previous photo is settled, so the current photo can take its place with id 0, and AddPhoto fills in the real id when it returns. Whatever raises after that, the pending photo is the right one. If queueing itself raises, the previous photo is still pending and the end call delivers it. Grouping the three variables in a small struct, THandover, makes the replacement a single assignment. Report keeps its signature, because the header declares it.

MessageOf is called from catch blocks, including the outer one in RunJob, and it allocates strings. If it raises in that outer catch, the exception leaves RunJob before the end call, so FBusy is never cleared. Making MessageOf noexcept, with an empty text when memory runs out, closes that hole for each of its callers. An empty reason already turns into kUnknownReason in FFailures, so a failed photo still has something to show. In the end call I move FHandlerError instead of copying it, so that step cannot raise either, and SetJob clears that string for the next job anyway.

Some behaviour should stay exactly as it is. The i > 0 condition remains, so the first photo is still attempted. A handler's error still takes precedence over the worker's own in FLastError. The order of the last OnPhotoUploaded, then Busy turning false, then OnJobEnd is unchanged. The one visible addition is that a photo whose failure record itself raises is now handed over with id 0, which is the value the header already documents for a failed photo.

Tests should pin the deterministic cases. The first is a cancel from the last photo's OnPhotoUploaded, expecting Completed() false in OnJobEnd. The second is an OnJobEnd that hands over a second job once and then raises, expecting Busy() to be true right after the first job's end and the second job to finish normally. The third is an empty job after a full one, expecting index 0, count 0 and an empty title.

The out-of-memory paths are harder to reach from a test, and I would not build an allocation hook just for them. They follow from the order of the statements, which a reader can check. One thing I would still check is whether the dialog reads the progress values of the ended job after it has handed over the next one from inside OnJobEnd, because those values are now cleared at that point. It probably reads them first, since they describe the job that has just ended.

@@ -27,14 +27,21 @@
 
 void TUploadThread::SetJob(TUploadJob Job) {
   if (FBusy.load()) return;
+  // The step that can run out of memory comes first: a job that cannot be stored leaves the worker
+  // idle and the last job's outcome as it was.
+  auto next = std::make_unique<TUploadJob>(std::move(Job));
   FBusy.store(true);
   FCompleted.store(false);
   FCancel.store(false);
   FHandlerFailed.store(false);
   FHandlerError.clear();
+  // The progress shown is this job's from here on, and nothing of it has been reported yet.
+  FShownIndex = 0;
+  FShownCount = 0;
+  FShownTitle.clear();
   {
     std::lock_guard<std::mutex> lock(FMutex);
-    FJob = std::make_unique<TUploadJob>(std::move(Job));
+    FJob = std::move(next);
   }
   FJobArrived.notify_all();
 }
@@ -58,17 +65,30 @@
 // A failure that left no word of its own.
 constexpr char16_t kUnknownReason[] = u"理由は分かりません。";
 
-String MessageOf(const std::exception_ptr& error) {
+// The text of an error. Never raises: when there is no memory left for the text it is empty, and
+// the place that caught the error can still note that it happened.
+String MessageOf(const std::exception_ptr& error) noexcept {
   try {
-    std::rethrow_exception(error);
-  } catch (const Exception& e) {
-    return e.Message();
-  } catch (const std::exception& e) {
-    return Utf8ToString(e.what());
+    try {
+      std::rethrow_exception(error);
+    } catch (const Exception& e) {
+      return e.Message();
+    } catch (const std::exception& e) {
+      return Utf8ToString(e.what());
+    } catch (...) {
+      return u"unknown error";
+    }
   } catch (...) {
-    return u"unknown error";
+    return String();
   }
 }
+
+// The photo the worker took up last, until a call on the GUI thread hands it over with its id.
+struct THandover {
+  bool Pending = false;
+  TQB_Photo* Photo = nullptr;
+  int PhotoID = 0;  // 0 while the photo is being sent, and when it failed
+};
 }  // namespace
 
 template <class THandler>
@@ -96,66 +116,72 @@
   FSucceeded = 0;
   FLastError.clear();
   FFailures.clear();
-  bool completed = true;
-  // The photo sent last and its id, handed over with the next report to the GUI thread.
-  TQB_Photo* sentPhoto = nullptr;
-  int sentId = 0;
-  bool sent = false;
+  // Whether an error, not a cancel or a handler, cut the job short.
+  bool raised = false;
+  // Handed over once: with the report of the next photo, or by the end call.
+  THandover handover;
   try {
     FClient->Email = Job.Email;
     FClient->Password = Job.Password;
     // Signs the worker's own client in; a failure shows in the uploads themselves.
     FClient->CheckAccount();
     for (int i = 0; i < count; ++i) {
-      // A cancel ends the job once the photo in flight is sent, also after the last one.
-      if (i > 0 && (FCancel.load() || FHandlerFailed.load())) {
-        completed = false;
-        break;
-      }
+      // A cancel ends the job once the photo in flight is sent, and so does a handler that raised.
+      // Both flags hold until the next SetJob: the end call finds them and judges the job.
+      if (i > 0 && (FCancel.load() || FHandlerFailed.load())) break;
       const TUploadItem& item = Job.Items[size_t(i)];
       // The worker goes on at once: the GUI thread's part of each photo costs it nothing.
-      QueueOnMainThread([this, sent, sentPhoto, sentId, i, count, caption = item.Caption] {
-        Report(sent, sentPhoto, sentId, i + 1, count, caption);
+      QueueOnMainThread([this, handover, i, count, caption = item.Caption] {
+        Report(handover.Pending, handover.Photo, handover.PhotoID, i + 1, count, caption);
       });
-      int id = 0;
-      // A photo that fails in any way gets 0; the job goes on.
+      // The photo before is settled, whatever raises below; this one takes its place.
+      handover = THandover{true, item.Photo, 0};
+      // A photo that fails in any way keeps its 0; the job goes on.
       try {
-        id = FClient->AddPhoto(item.FilePath, Job.AlbumID, item.Title, item.Comment, item.Tags);
-        if (id == 0) FLastError = FClient->LastError();
+        handover.PhotoID =
+            FClient->AddPhoto(item.FilePath, Job.AlbumID, item.Title, item.Comment, item.Tags);
+        if (handover.PhotoID == 0) FLastError = FClient->LastError();
       } catch (...) {
-        id = 0;
         FLastError = MessageOf(std::current_exception());
       }
-      if (id != 0) ++FSucceeded;
+      if (handover.PhotoID != 0) ++FSucceeded;
       else FFailures.push_back({item.Caption, FLastError.empty() ? String(kUnknownReason) : FLastError});
-      sentPhoto = item.Photo, sentId = id, sent = true;
     }
-    if (FCancel.load()) completed = false;
   } catch (...) {
-    completed = false;
+    raised = true;
     FLastError = MessageOf(std::current_exception());
   }
+  // Whether the end call has ended the job. Once it has, Busy is no longer this job's: OnJobEnd
+  // may hand over the next one.
+  bool ended = false;
   try {
     // Runs after every report queued above.
     Synchronize([&] {
       // The job ends whatever the handlers do.
       struct TEnd {
         TUploadThread* self;
-        ~TEnd() { self->FBusy.store(false); }
+        bool& ended;
+        ~TEnd() {
+          ended = true;
+          self->FBusy.store(false);
+        }
       };
       {
-        TEnd end{this};
-        if (sent && OnPhotoUploaded) Guard([&] { OnPhotoUploaded(sentPhoto, sentId); });
+        TEnd end{this, ended};
+        if (handover.Pending && OnPhotoUploaded) {
+          Guard([&] { OnPhotoUploaded(handover.Photo, handover.PhotoID); });
+        }
         FShownCount = count;
-        if (FHandlerFailed.load()) {
-          completed = false;
-          FLastError = FHandlerError;
-        }
-        FCompleted.store(completed);
+        if (FHandlerFailed.load()) FLastError = std::move(FHandlerError);
+        // Judged only here, after the last handler that can cancel the job or fail it: the GUI
+        // thread may have been behind with the reports when the worker left its loop.
+        FCompleted.store(!raised && !FHandlerFailed.load() && !FCancel.load());
       }
       if (OnJobEnd) OnJobEnd(this);
     });
   } catch (...) {
-    FBusy.store(false);
+    // What OnJobEnd raises stops here, and Busy stays as it left it, true when it handed over the
+    // next job. Only a job that the end call did not end is ended by the worker.
+    if (!ended) FBusy.store(false);
   }
 }
